The math command tests run every case with a random table filled with 23, so `random` is only ever observed for that one draw. With it, `random(9, 0)` can give nothing but 3. No case shows that range reaching 0 or 9, or a draw just past its end wrapping back to the low bound.

Let a case state which value the table gives, with 23 remaining the value for cases that do not say. Use this to cover both ends and the wrap-around for ranges starting at zero, above zero and below zero, plus empty and negative ranges. A failure should also show the call and the draw.

The fixture creates a four-entry random table in `SetUp` and seeds all four entries with 23. Every case that reaches the table therefore gets the same number, whatever it is trying to check. `MathCase` holds only a name, a call and an expected result, so a case has no way to ask for a different draw. That is a limit of the test's own structure, not of the command under test.

The effect is easiest to see on `random(9, 0)`. The arguments are in push order, so the range runs from 0 to 9 and has ten values. With a draw of 23 the result is 23 mod 10, which is 3, and the existing row expects exactly that. It is a useful check on the size of the range, but it never shows the command returning 0 or 9. It also cannot show what happens at a draw of 9 compared with a draw of 10, which is where the result should fall from the high bound back to the low one.

The neighbouring rows have a similar limit. `random(4, 5)` is the empty range and expects the low bound, 5. `random(-3, 0)` has a range of -2 and expects 1 from the draw 23. The whole 32-bit row adds 23 to `INT32_MIN`. Together these rows suggest one rule, the low bound plus the draw modulo `high - low + 1`, but each of them samples that rule at a single point.

I want the draw to be part of the case. A fourth member of `MathCase`, placed last and with a default of 23, does this without touching the rows that already exist: a row with three values still initialises the struct and still gets 23. `SetUp` then reads the draw from `GetParam()` and puts it in all four seed entries. Filling the whole table keeps the present property that the result does not depend on which entry is read first or on how many entries were read before.

An alternative is a separate fixture and a second parameterised suite for `random`. It would duplicate the load, the frame and the register check for the sake of one number, and it would split the `random` cases across two tables. Another is to seed four different values and call `random` several times in one script. That would test the order in which the table is read as well as the arithmetic, and a failure would not say which of the two is wrong. One draw per case keeps each failure about a single calculation.

The new rows follow from the rule above. For `random(9, 0)`, draws of 0, 4, 9 and 10 should give 0, 4, 9 and 0. Under the present lines the only draw available is 23 and the only result is 3. For `random(15, 6)` the range again has ten values, but the low bound is no longer zero. A draw of 9 gives 15, a draw of 10 gives 6, and the default draw of 23 gives 9. These rows catch a command that forgets to add the low bound, or adds it before taking the remainder, in a range of ordinary size.

Ranges that begin below zero deserve their own rows, because a sign mistake can hide when the low bound is zero. `random(5, -5)` has eleven values, so draws of 0, 5, 10 and 11 give -5, 0, 5 and -5. `random(-2, -4)` lies wholly below zero and has three values, so draws of 0, 2 and 3 give -4, -2 and -4. In both ranges the last draw is the first one that wraps.

The unusual ranges get a second sample each. The empty range must give its low bound for a draw of 0 just as it does for 23. The range of -2 gives 1 for the odd draw 23, so the even draw 24 should give 0, which shows that the 1 comes from the remainder and is not a constant. For the whole 32-bit range a draw of 0 gives `INT32_MIN` itself. That number is also the marker for a refused result, so this row is weaker than its neighbour with 23, but it still pins the lowest value of the range.

I leave negative draws out. The table holds signed words, so a negative entry is possible in principle, but the existing expectations say nothing about what `random` should do with one. Adding a row would mean guessing at behaviour. The implementation would have to be checked first, and the question can be settled separately.

Once the draw varies, the bare comparison of register 1 with the expected result is no longer enough to understand a failure. The assertion should therefore print the call and the draw. I keep `PrintTo` as it is, because the case name is a good short label and test listings may use it. For a command such as `div` the printed draw has no bearing on the result, but it does no harm. The comment in `SetUp` that promises 23 for every random call stops being true, so it has to change together with the seed.

@@ -1,6 +1,7 @@
 // The random and fixed-point commands (group 0x14), called from assembled
 // scripts. Arguments are written in push order: div(divisor, dividend),
-// mul(b, a), pow(exponent, base), random(high, low).
+// mul(b, a), pow(exponent, base), random(high, low). A case can choose the
+// value that the engine's random table gives.
 #include "script/math_commands.h"
 
 #include <climits>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// What the random table gives in a case that does not choose a draw of its own.
+constexpr int32_t DefaultDraw = 23;
+
 // One parameterised case: name becomes the test's name and what PrintTo shows, call is the command
-// expression to assemble, and result is what register 1 must hold afterwards.
+// expression to assemble, and result is what register 1 must hold afterwards. draw is the value of
+// every entry of the random table; only the random cases depend on it.
 struct MathCase {
   const char* name;
   const char* call;
   int32_t result;
+  int32_t draw = DefaultDraw;
 };
 
 // Makes googletest print a failing case by its name rather than as the struct's raw bytes.
@@ -26,10 +32,12 @@
  protected:
   void SetUp() override {
     ScriptLoopTest::SetUp();
-    // Every random call draws 23 from the engine's table.
+    // Every random call draws the case's value from the engine's table.
     ASSERT_TRUE(tev::RandomTableCreate(4));
-    // Four seed values to match the four-entry table created just above.
-    const int32_t seed[4] = {23, 23, 23, 23};
+    // Four seed values to match the four-entry table created just above. They are all the same, so
+    // the result does not depend on which entry is read.
+    const int32_t draw = GetParam().draw;
+    const int32_t seed[4] = {draw, draw, draw, draw};
     TevRandomSetSeed(seed, 4);
   }
 };
@@ -39,13 +47,16 @@
 TEST_P(MathCommandTest, GivesItsResult) {
   Load(std::string(GetParam().call) + " -> r1");
   Frame();
-  EXPECT_EQ(Reg(1), GetParam().result);
+  EXPECT_EQ(Reg(1), GetParam().result) << GetParam().call << " with every random draw " << GetParam().draw;
 }
 
 // Values use a scale of 10000, and INT32_MIN marks every refused result. Because arguments are in
 // push order, div(30000, 10000) is 1.0 / 3.0, which gives 3333 after truncation. sin(15708) is
 // sin(1.5708) = 0.99999999…, which truncates to 9999. tan(15708) is about -272242, and scaled by
 // 10000 that does not fit in 32 bits.
+//
+// random gives low + draw mod (high - low + 1). A fourth value in a row is the draw; rows without
+// one draw 23.
 const MathCase MathCases[] = {
     {"div_third", "div(30000, 10000)", 3333},
     {"div_by_zero", "div(0, 1)", INT32_MIN},
@@ -74,6 +85,34 @@
     {"random_empty_range", "random(4, 5)", 5},                                    // high = low - 1: the low bound
     {"random_negative_range", "random(-3, 0)", 1},                                // 23 mod -2 is not negative
     {"random_whole_32_bits", "random(0x7FFFFFFF, -2147483648)", INT32_MIN + 23},  // range 2^32
+
+    // Ten values from 0: both ends, a draw inside the range and the first draw that wraps.
+    {"random_from_zero_lowest", "random(9, 0)", 0, 0},
+    {"random_from_zero_inside", "random(9, 0)", 4, 4},
+    {"random_from_zero_highest", "random(9, 0)", 9, 9},
+    {"random_from_zero_wraps", "random(9, 0)", 0, 10},
+
+    // Ten values from 6: the low bound is added after the remainder is taken.
+    {"random_above_zero_lowest", "random(15, 6)", 6, 0},
+    {"random_above_zero_highest", "random(15, 6)", 15, 9},
+    {"random_above_zero_wraps", "random(15, 6)", 6, 10},
+    {"random_above_zero_default_draw", "random(15, 6)", 9},
+
+    // Eleven values around 0.
+    {"random_across_zero_lowest", "random(5, -5)", -5, 0},
+    {"random_across_zero_middle", "random(5, -5)", 0, 5},
+    {"random_across_zero_highest", "random(5, -5)", 5, 10},
+    {"random_across_zero_wraps", "random(5, -5)", -5, 11},
+
+    // Three values, all of them negative.
+    {"random_below_zero_lowest", "random(-2, -4)", -4, 0},
+    {"random_below_zero_highest", "random(-2, -4)", -2, 2},
+    {"random_below_zero_wraps", "random(-2, -4)", -4, 3},
+
+    // The unusual ranges above with a second draw.
+    {"random_empty_range_draw_zero", "random(4, 5)", 5, 0},
+    {"random_negative_range_even_draw", "random(-3, 0)", 0, 24},
+    {"random_whole_32_bits_lowest", "random(0x7FFFFFFF, -2147483648)", INT32_MIN, 0},
 };
 
 // The generator uses each case's name as its test name, so names must be unique and made only of
